Pictures with transparency lose quality when a PDF export is finished. Their soft masks are recompressed as JPEG like ordinary pictures, so transparency values drift around edges. Colours under invisible pixels also disturb the visible ones beside them, and a colour-key mask no longer matches its samples after lossy coding.

Soft masks should keep their data as it is, and so should pictures with a colour-key mask. Other masked pictures should still become JPEG, but without hidden colours disturbing the visible pixels that share a JPEG block with them. Somewhat larger files are acceptable. Opaque pictures must come out as they do today.

RecompressImages goes over every object in the document, takes each stream that IsImage accepts, decodes it with DecodedImage and replaces its data with a JPEG. That suits an opaque photograph. In PDF, however, a transparent picture consists of a colour image and a separate mask, and the present loop knows nothing of that relation. Three different faults follow from this.

The first fault concerns soft masks. A soft mask is itself an image stream, normally 8-bit /DeviceGray, so it passes IsImage and every check in DecodedImage, and it is then encoded as JPEG. Its samples are not colours but opacity. A mask that steps from 0 to 255 at the edge of a logo comes back with small errors on both sides of the step, so pixels that should be invisible can gain a faint tint and solid ones can become slightly translucent.

The second fault concerns the colour image. Pixels that the mask hides still have colour values, and these are often black or arbitrary. JPEG transforms whole blocks, so a strong step between a hidden colour and a visible one costs precision across the block. The resulting ripple falls on the visible side too, where a clean mask cannot cover it.

The third fault concerns colour-key masking, where /Mask is an array of sample ranges instead of a stream. For an RGB picture with /Mask [255 255 255 255 255 255], exactly white pixels are transparent. If JPEG turns one of them into 254, it no longer matches and appears as a near-white speck. No quality setting guarantees exact samples, so I want DecodedImage to return null for such a picture. The loop already treats a null image as one to leave alone.

For soft masks I need to know which streams serve as masks, and the stream itself does not say so. Its dictionary looks like that of a grey picture, and only the /SMask entry of another image reveals its role. I therefore collect the object identifiers behind every /SMask entry before anything is replaced, and skip those streams in the main loop. Skipping all /DeviceGray images would be shorter, but it would also stop ordinary grey pictures from being compressed.

The collection takes in every image stream, including pictures that are already JPEG and so are not re-encoded. Their masks deserve the same protection. A stream that is both drawn directly and used as a soft mask keeps its data too, which costs some bytes but does no harm. Explicit masks need no entry in this set, because they have /ImageMask true and DecodedImage already rejects them.

For the hidden colours, I replace the invisible samples before encoding with the average of the visible samples in the same block. This removes the large step without touching a visible sample. Raising the quality for masked pictures would only shrink the ripple, and it would override the quality that the settings ask for. I use squares of 16 x 16 pixels, because an encoder that halves the colour resolution makes each 8 x 8 chroma block cover that area. Where the encoder does not halve it, the squares still line up with the 8 x 8 blocks.

Take a grey picture of 16 x 16 pixels whose left eight columns are visible with value 200, and whose right eight columns are hidden with value 0. Today JpegData receives both halves as they stand, so the horizontal step of 200 has to be coded in the same blocks or right next to them. With the fill, the visible sum is 128 times 200, the average is 200, and the hidden half becomes 200 as well. The encoder then gets a flat picture. The average is rounded, so visible samples of 10, 20 and 31 give a fill of 20.

A square without any visible pixel stays as it is. There is no visible colour to average, and an invented one could introduce a new step at the border with a neighbouring square. A square without hidden pixels also stays untouched, so its samples reach the encoder unchanged. Only a coverage of exactly 0 counts as hidden. A pixel with coverage 1 still contributes to the page, so its colour is kept and enters the average.

The fill needs the mask in a uniform form: one byte per pixel, with 0 for hidden. For a soft mask, DecodedImage already delivers that as Format_Grayscale8. I do not interpret a soft mask with its own /Decode array, because its samples may then mean something else, and in that case the picture is encoded without the fill. An explicit mask has to be unpacked from one bit per pixel, with each row padded to whole bytes, so that 10 pixels take 2 bytes. There a 0 bit means visible, and /Decode [1 0] reverses this.

If an image has both entries, /SMask takes precedence over /Mask in PDF, so I look at it first. A mask may also have a different size from its picture. Resampling it would blur which pixels are really hidden, so I fill only when both sizes are equal. Whenever the mask cannot be used, the picture is encoded from its own samples, just as it is now. An unreadable mask should not stop an export.

Reading an explicit mask requires the same guarded getStreamData call that DecodedImage makes, so I move the try block into a small helper that returns null on failure. The /ImageMask test is needed in two places for the same reason. The exact length check remains in DecodedImage, and the explicit mask gets its own, since its loop also reads the buffer without any other bound. The order of visiting does not matter: soft masks are not rewritten, so a picture finds its mask intact wherever the mask comes in the object list.

The PDF export passes freshly painted pages to ApplyPdfDocumentSettings, and its signature and result type stay the same. What a caller can notice is that soft masks and colour-keyed pictures keep their old data, and that the colour data of other masked pictures differs. Files with many soft masks probably grow a little. For an opaque picture without any mask entry, the coverage is null and JpegData receives the same samples as today.

A test should build a small document with an RGB picture and an 8-bit soft mask, and check that the mask's decoded bytes are identical afterwards while the picture has the /DCTDecode filter. A second case should use the half-hidden grey picture and check that its visible pixels come back close to 200. A third should confirm that a picture with a /Mask array keeps its filter and samples. For explicit masks, a width such as 10 is useful with and without /Decode [1 0], because it covers both the row padding and the polarity.

@@ -3,7 +3,8 @@
  * object tree in place (information, outline, pictures) and then has a QPDFWriter serialise it,
  * encrypted if the settings restrict something. The changes must come before the write, since the
  * writer outputs the tree as it then stands. A picture that cannot be decoded or encoded keeps its
- * old data, while other failures in qpdf end the export with an Exception.
+ * old data, as do soft masks and colour-keyed pictures, whose samples must stay exact. Other
+ * failures in qpdf end the export with an Exception.
  */
 #include "platform/report/PdfDocumentSettings.h"
 
@@ -21,6 +22,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,33 @@
     return filter.isName() && filter.getName() == "/DCTDecode";
 }
 
-// Decoded samples of an 8-bit RGB or grey image as a QImage; null for any other kind.
+// A one-bit image that only tells where to paint, and has no colours of its own.
+bool IsImageMask(QPDFObjectHandle& dict)
+{
+    QPDFObjectHandle flag = dict.getKey("/ImageMask");
+    return flag.isBool() && flag.getBoolValue();
+}
+
+// The stream's data with all filters undone; null if qpdf cannot decode it.
+std::shared_ptr<Buffer> StreamSamples(QPDFObjectHandle& stream)
+{
+    try {
+        return stream.getStreamData(qpdf_dl_all);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Decoded samples of an 8-bit RGB or grey image as a QImage; null for any other kind and for a
+// colour-keyed picture.
 QImage DecodedImage(QPDFObjectHandle& image)
 {
     QPDFObjectHandle dict = image.getDict();
     if (IsJpeg(dict))
         return {};
-    if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
+    // A /Mask array names the sample values that are transparent. JPEG does not keep samples
+    // exact, so the picture would no longer match its own key.
+    if (IsImageMask(dict) || dict.getKey("/Mask").isArray())
         return {};
     if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger()
         || !dict.getKey("/BitsPerComponent").isInteger() || dict.getKey("/BitsPerComponent").getIntValue() != 8)
@@ -86,12 +111,9 @@
     const int width = dict.getKey("/Width").getIntValueAsInt();
     const int height = dict.getKey("/Height").getIntValueAsInt();
     const int channels = rgb ? 3 : 1;
-    std::shared_ptr<Buffer> data;
-    try {
-        data = image.getStreamData(qpdf_dl_all);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::shared_ptr<Buffer> data = StreamSamples(image);
+    if (!data)
+        return {};
     // QImage reads the buffer without knowing its length, so the size must match exactly: 100 x 50
     // RGB needs 15000 bytes. The cast comes first so that the product is computed in size_t and
     // not in int.
@@ -105,6 +127,98 @@
     return view.copy();
 }
 
+// An explicit mask, one bit per pixel, as 8-bit grey: 255 where the picture shows and 0 where it
+// is hidden. Null if the mask cannot be read.
+QImage ExplicitMaskCoverage(QPDFObjectHandle& mask)
+{
+    QPDFObjectHandle dict = mask.getDict();
+    if (!IsImageMask(dict) || !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+        return {};
+    const int width = dict.getKey("/Width").getIntValueAsInt();
+    const int height = dict.getKey("/Height").getIntValueAsInt();
+    const std::shared_ptr<Buffer> data = StreamSamples(mask);
+    // Rows are padded to whole bytes: 10 pixels take 2 bytes.
+    const size_t stride = (size_t(qMax(width, 0)) + 7) / 8;
+    if (!data || width <= 0 || height <= 0 || data->getSize() != stride * height)
+        return {};
+    // A 0 bit lets the picture show, unless /Decode [1 0] reverses the mask.
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    const bool reversed = decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber()
+        && decode.getArrayItem(0).getNumericValue() == 1;
+    const int shownBit = reversed ? 1 : 0;
+    QImage coverage(width, height, QImage::Format_Grayscale8);
+    if (coverage.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* bits = data->getBuffer() + stride * y;
+        uchar* line = coverage.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) == shownBit ? 255 : 0;
+    }
+    return coverage;
+}
+
+// How far each pixel of the picture shows, as 8-bit grey of the given size with 0 for a hidden
+// one. Null without a mask, or with one that cannot be read or has another size.
+QImage MaskCoverage(QPDFObjectHandle& image, const QSize& size)
+{
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle softMask = dict.getKey("/SMask");
+    QPDFObjectHandle explicitMask = dict.getKey("/Mask");
+    QImage coverage;
+    // A soft mask overrides an explicit one. With its own /Decode, 0 need not mean hidden.
+    if (softMask.isStream()) {
+        if (!softMask.getDict().hasKey("/Decode"))
+            coverage = DecodedImage(softMask);
+    } else if (explicitMask.isStream()) {
+        coverage = ExplicitMaskCoverage(explicitMask);
+    }
+    if (coverage.format() != QImage::Format_Grayscale8 || coverage.size() != size)
+        return {};
+    return coverage;
+}
+
+// Gives the hidden pixels of one block the average colour of its visible ones. A block that shows
+// nothing has no such colour and stays as it is.
+void FillHiddenBlock(QImage& picture, const QImage& coverage, const QRect& block)
+{
+    const int channels = picture.depth() / 8;
+    int sums[3] = {};
+    int shown = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        const uchar* cover = coverage.constScanLine(y);
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (cover[x] == 0)
+                continue;
+            ++shown;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += line[x * channels + c];
+        }
+    }
+    if (shown == 0 || shown == block.width() * block.height())
+        return;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        uchar* line = picture.scanLine(y);
+        const uchar* cover = coverage.constScanLine(y);
+        for (int x = block.left(); x <= block.right(); ++x) {
+            for (int c = 0; cover[x] == 0 && c < channels; ++c)
+                line[x * channels + c] = uchar((sums[c] + shown / 2) / shown);
+        }
+    }
+}
+
+// JPEG codes whole blocks, so a hidden colour would leave ripples in the visible pixels beside it.
+void FillHiddenPixels(QImage& picture, const QImage& coverage)
+{
+    // With halved colour resolution an 8 x 8 block of colour samples covers 16 x 16 pixels.
+    constexpr int blockSize = 16;
+    for (int top = 0; top < picture.height(); top += blockSize) {
+        for (int left = 0; left < picture.width(); left += blockSize)
+            FillHiddenBlock(picture, coverage, QRect(left, top, blockSize, blockSize).intersected(picture.rect()));
+    }
+}
+
 QByteArray JpegData(const QImage& image, int quality)
 {
     QByteArray jpeg;
@@ -122,22 +236,43 @@
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
 }
 
+// The streams that serve some image as its soft mask. They look like grey pictures themselves;
+// only the image that refers to them tells the difference.
+std::set<QPDFObjGen> SoftMasks(std::vector<QPDFObjectHandle>& objects)
+{
+    std::set<QPDFObjGen> masks;
+    for (QPDFObjectHandle& object : objects) {
+        if (!IsImage(object))
+            continue;
+        QPDFObjectHandle mask = object.getDict().getKey("/SMask");
+        if (mask.isStream())
+            masks.insert(mask.getObjGen());
+    }
+    return masks;
+}
+
 // Each picture is stored once however many pages show it, so the file's image
-// streams are visited once each rather than page by page.
+// streams are visited once each rather than page by page. Soft masks are passed
+// over: their samples are opacity, and JPEG would smear the picture's edges.
 void RecompressImages(QPDF& pdf, int quality)
 {
-    for (QPDFObjectHandle& image : pdf.getAllObjects()) {
-        if (!IsImage(image))
+    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    const std::set<QPDFObjGen> softMasks = SoftMasks(objects);
+    for (QPDFObjectHandle& image : objects) {
+        if (!IsImage(image) || softMasks.count(image.getObjGen()) > 0)
             continue;
-        const QImage decoded = DecodedImage(image);
+        QImage decoded = DecodedImage(image);
         if (decoded.isNull())
             continue;
+        const QImage coverage = MaskCoverage(image, decoded.size());
+        if (!coverage.isNull())
+            FillHiddenPixels(decoded, coverage);
         const QByteArray jpeg = JpegData(decoded, quality);
         if (jpeg.isEmpty())
             continue;
         // The old decode parameters belong to the old filter and are cleared with it. Width,
         // height and colour space stay in the dictionary, so the JPEG must keep the picture's size
-        // and channels.
+        // and channels. The reference to a mask stays there too.
         image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     }
 }
